When an update names no port and several USB MIDI devices are connected, the user picks one from a list. The job then goes on with that pick even if the device was unplugged while the dialog was open. Please check that the chosen device is still connected once the dialog closes. If it has gone, say so in the status field and ask again with the devices that remain, even if only one is left, with dialog wording that fits a single device. If none remains, cancel the update with a message saying so. An update must not silently go to a device the user did not pick.

UsbDeviceForUnnamedUpdate handles an update that carries no port names. It calls FindUsbMidiDevices once, returns 0 when there are fewer than two devices, and otherwise shows the descriptions through chooseUsbMidiDevice and waits for the answer. The index is then applied to the list found before the dialog opened, and that device's id is returned. The existing comment says as much: the index refers to the earlier list, not to whatever is connected afterwards. That part is right, because an index into a newer list could mean a different device.

What is missing is any look at the present state of the chosen device. The dialog blocks until the user answers, which can take minutes, and somebody facing several similar entries may well unplug a cable to find out which is which. The function still logs "Updating the chosen USB MIDI device" and returns the id of a device that has gone. The port then gets a number that probably matches nothing, so the sender most likely waits about ten seconds for a device before it reports a failure. The user has by then no chance to correct the choice short of starting over.

Take two devices with ids 3 and 5, where the user picks the first entry and device 3 is unplugged before the dialog is confirmed. Under the present lines the answer is 0, the list is the old one, and the function returns 3. Under the new lines the second call to FindUsbMidiDevices yields only device 5, StillConnected answers false for device 3, and the loop asks again with a list of one. If the user accepts that entry and it is still there, the function returns 5. If the user cancels, the job ends with the existing "Update cancelled: no device was chosen."

The tempting shortcut is to start the whole function again after a device has vanished. That would be wrong here, because the first check returns 0 for fewer than two devices, and 0 lets the port take the only device there is. In the example, the user picked device 3 and the update would go to device 5 without a question. So the size check stays in front of the loop and applies to the first look only. Inside the loop the only condition is that the list is not empty, which means a lone survivor is offered and never assumed.

Another option is to cancel as soon as the chosen device is missing. It is simpler, but the file is already loaded and any note before the update has been dismissed by this point, so asking again costs the user much less than starting over. I keep cancelling for the case where nothing is left, since an empty chooser helps nobody. The job then ends with "Update cancelled: no USB MIDI device is connected any more.", and it takes the same route as a refused choice, because the function returns nothing and fills in why.

To decide whether a device is still there, I compare the id, the name and the port name. The id is the UsbDevice property, which its endpoints share, but I see no promise that a number is never given to another device later. If device 3 goes and a different product appears as number 3, an id check alone would accept it. I leave the destination and source references out, since the port is told only the number and looks for the endpoints itself. A device that is unplugged and comes back under a new number fails the comparison and simply appears in the next list, which is a harmless extra question.

For the structure, I split the asking from the deciding. AskForUsbDevice builds the descriptions, runs the request on the GUI thread, checks the range and returns the chosen UsbMidiDevice by value. The copy matters, because the caller replaces its devices vector straight after the choice, and a reference into the old vector would dangle. UsbDeviceForUnnamedUpdate keeps its name, its signature and the meaning of its results, so the call in updateThreadFile does not need to change.

The user also has to learn why the same dialog is back. chooseUsbMidiDevice takes only the list, and its declaration is in a header that I leave alone, so I cannot hand it an extra sentence. Instead the request puts a notice in the status field through status just before it opens the chooser, for instance the device's description followed by "is no longer connected. Choose again." On the first round the notice is empty and status is not called, so the ordinary path makes no additional change to the window. When a device is finally accepted, "Updating..." takes the notice's place, and a cancelled job replaces it with its own text.

The chooser's wording needs attention too. Its message says that several USB MIDI devices are connected, which is false once the list has a single entry. With exactly one device it now says that one is connected and invites the user to choose it or cancel. With two or more devices the text is the same as before.

The shutdown behaviour carries over into the loop. RunAndWait answers false when the channel is closed, asked is then false, and AskForUsbDevice returns nothing, which ends the loop at once. The answer stays in a shared_ptr created afresh for each question, so a selection from an earlier round cannot leak into a later one. The loop repeats only when a device the user has just picked turns out to be missing, so it cannot spin without user input.

There is still a short window between the second look and the moment the port opens the device. I accept that, because a cable pulled then is no different from one pulled during sending, and the sender has to report such failures anyway. This change covers the long wait in the dialog, where the gap is wide and the user is likely to be handling cables.

Tests should use a scripted dialog that changes the fake service's devices while it is answering. One case removes the chosen device out of two and expects a second question with one entry, the notice in the status field, and the update going to the accepted survivor. A variant cancels the second question and expects that nothing is sent. Another case removes both devices and expects the new cancellation text with sendingUpdate false afterwards. A last case removes the device that was not chosen and expects one question only, with the update going to the chosen id.

@@ -28,25 +28,31 @@
     LogLine(text.toStdString());
 }
 
-// Which USB MIDI device an update that names no port goes to. Several: the user chooses, and the
-// answer is the chosen device's number; nothing when the job is to end without sending, with why
-// saying so. One or none: 0, so that the port takes the only one (or waits for one).
-std::optional<std::int32_t> UsbDeviceForUnnamedUpdate(const std::shared_ptr<MainThreadChannel>& channel,
-                                                      MidiService& service, QString& why) {
-    const std::vector<UsbMidiDevice> devices = FindUsbMidiDevices(service);
-    if (devices.size() < 2)
-        return 0;
+// Whether a device offered earlier is still there. The names count too, since another device may
+// have been given its number meanwhile.
+bool StillConnected(const std::vector<UsbMidiDevice>& devices, const UsbMidiDevice& wanted) {
+    return std::any_of(devices.begin(), devices.end(), [&wanted](const UsbMidiDevice& device) {
+        return device.id == wanted.id && device.name == wanted.name && device.portName == wanted.portName;
+    });
+}
+
+// Asks which of the devices to update, with the notice in the status field unless it is empty.
+// Nothing when no device was chosen, with why saying so.
+std::optional<UsbMidiDevice> AskForUsbDevice(const std::shared_ptr<MainThreadChannel>& channel,
+                                             const std::vector<UsbMidiDevice>& devices,
+                                             const QString& notice, QString& why) {
     QStringList descriptions;
     for (const UsbMidiDevice& device : devices)
         descriptions << QString::fromStdString(DescribeUsbMidiDevice(device));
-    LogLine(Format("The update names no port and there are %u USB MIDI devices; asking which one to update",
-                   static_cast<unsigned int>(devices.size())));
     // The answer lives on the heap and starts at -1; a request that runs after the channel has
     // closed still writes to live memory.
     auto answer = std::make_shared<int>(-1);
     // Should the window go away meanwhile, no device was chosen: nothing is sent.
-    const bool asked = channel->RunAndWait(
-        [answer, descriptions](ZephAppDelegate& d) { *answer = d.chooseUsbMidiDevice(descriptions); });
+    const bool asked = channel->RunAndWait([answer, descriptions, notice](ZephAppDelegate& d) {
+        if (!notice.isEmpty())
+            d.status(notice);
+        *answer = d.chooseUsbMidiDevice(descriptions);
+    });
     // The range is checked too: an index outside the list, such as 3 with three devices, counts as
     // no choice, just like -1.
     if (!asked || *answer < 0 || static_cast<std::size_t>(*answer) >= devices.size()) {
@@ -54,11 +60,39 @@
         why = QStringLiteral("Update cancelled: no device was chosen.");
         return std::nullopt;
     }
-    // The index refers to the device list found before the dialog opened, not to whatever is
-    // connected after it closes.
-    const UsbMidiDevice& chosen = devices[static_cast<std::size_t>(*answer)];
-    LogLine(Format("Updating the chosen USB MIDI device, %s", DescribeUsbMidiDevice(chosen).c_str()));
-    return chosen.id;
+    // The index refers to the devices offered, not to whatever is connected after the dialog closes.
+    return devices[static_cast<std::size_t>(*answer)];
+}
+
+// Which USB MIDI device an update that names no port goes to. Several: the user chooses, again if
+// the chosen one has gone meanwhile, and the answer is the chosen device's number; nothing when the
+// job is to end without sending, with why saying so. One or none at the first look: 0, so that the
+// port takes the only one (or waits for one).
+std::optional<std::int32_t> UsbDeviceForUnnamedUpdate(const std::shared_ptr<MainThreadChannel>& channel,
+                                                      MidiService& service, QString& why) {
+    std::vector<UsbMidiDevice> devices = FindUsbMidiDevices(service);
+    if (devices.size() < 2)
+        return 0;
+    LogLine(Format("The update names no port and there are %u USB MIDI devices; asking which one to update",
+                   static_cast<unsigned int>(devices.size())));
+    QString notice;
+    // A single device left over is offered too, not taken: the user chose a different one.
+    while (!devices.empty()) {
+        const std::optional<UsbMidiDevice> chosen = AskForUsbDevice(channel, devices, notice, why);
+        if (!chosen)
+            return std::nullopt;
+        const std::string description = DescribeUsbMidiDevice(*chosen);
+        devices = FindUsbMidiDevices(service);
+        if (StillConnected(devices, *chosen)) {
+            LogLine(Format("Updating the chosen USB MIDI device, %s", description.c_str()));
+            return chosen->id;
+        }
+        LogLine(Format("The chosen USB MIDI device has gone: %s", description.c_str()));
+        notice = QString::fromStdString(description) +
+                 QStringLiteral(" is no longer connected. Choose again.");
+    }
+    why = QStringLiteral("Update cancelled: no USB MIDI device is connected any more.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,8 +178,9 @@
             channel->RunAndWait([note](ZephAppDelegate& d) { d.messageBeforeUpdate(note); });
         }
         std::int32_t usbDevice = 0;
-        // An update without port names needs a USB device. A refused choice posts updateCancelled
-        // and returns normally, so no error alert appears and RunWorkerJob still completes.
+        // An update without port names needs a USB device. When the choice is refused, or no device
+        // is left to choose, the job posts updateCancelled and returns normally, so no error alert
+        // appears and RunWorkerJob still completes.
         if (update.macPortNames.empty()) {
             QString why;
             const std::optional<std::int32_t> chosen = UsbDeviceForUnnamedUpdate(channel, service, why);
@@ -240,8 +275,12 @@
 int ZephAppDelegate::chooseUsbMidiDevice(const QStringList& devices) {
     return dialogs.ChooseDevice(
         mainWindow.get(), QStringLiteral("Choose the device to update"),
-        QStringLiteral("This update does not name the device it is for, and several USB "
-                       "MIDI devices are connected. Choose the one to update:"),
+        // The job offers a single device when the one chosen before has gone.
+        devices.size() == 1
+            ? QStringLiteral("This update does not name the device it is for, and one USB "
+                             "MIDI device is connected. Choose it to update it, or cancel:")
+            : QStringLiteral("This update does not name the device it is for, and several USB "
+                             "MIDI devices are connected. Choose the one to update:"),
         devices);
 }
 
